Make plugging the glove emulator cheaper. Each time a line is opened, three separate calls after the open make the master non-blocking and close-on-exec. With a link path configured, three more calls put the symlink in place, even when nothing is at that path. plug does all of this with mutex_ held, so other users of the emulator wait for it.

A plug should make fewer system calls, above all when the link path is free. The resulting line, the atomic replacement of an existing link and the reported errors should stay as they are.

The cost I want to cut sits in openLine and updateLink. The comment on openLine says that plug calls it with mutex_ held, so every system call made there lengthens the time in which other threads that need the lock are blocked. The emulator exists to imitate a paced serial line, and time spent on avoidable work under that lock is time in which it may not answer the host. Tests and benchmarks plug and unplug emulators routinely, so this is an ordinary path and not a rare one.

The first piece of waste is the setup of the master. posix_openpt is called with O_RDWR | O_NOCTTY. Later, one fcntl reads the flags, a second writes them back with O_NONBLOCK, and a third sets FD_CLOEXEC. On Linux, posix_openpt hands its flags to the open of the pty multiplexer, so O_NONBLOCK and O_CLOEXEC can be given there directly. The descriptor ends up in the same state, and all three fcntl calls disappear.

I am comfortable relying on that because the code is already tied to Linux: it uses ptsname_r, and the class documents Linux hang-up semantics. The slave is also opened with O_CLOEXEC in its open call, so the master would simply follow the same pattern. There is a small side benefit. Today a child process started by another thread between posix_openpt and the last fcntl inherits the master, and with the flag given at open that interval no longer exists.

The second piece of waste is the link. updateLink always builds a temporary name, unlinks it, creates the symlink under it and renames it over linkPath_. The rename is there so that an existing link is replaced in one step. In a normal replug there is no existing link, because closeLine calls removeLink when the line goes away. The detour then protects nothing, and the leading unlink almost always fails because the temporary name, built from the pid and a counter, is fresh.

So I try the direct way first: symlink from slavePath_ to linkPath_. symlink never overwrites an existing name, and it creates the new one in a single step, so an observer sees either no link or a complete one. If it succeeds, updateLink is done. Only EEXIST means that something occupies the path, and only then are the temporary name and the rename needed.

Take linkPath_ as "/tmp/glove", a new slave "/dev/pts/7", pid 4242 and linkCounter_ at 2, with the link path free. At present updateLink unlinks "/tmp/glove.tmp.4242.3", which fails with ENOENT, then creates that symlink, then renames it to "/tmp/glove". With the new code there is one call, symlink("/dev/pts/7", "/tmp/glove"), and the result is the same. Together with the three fcntl calls, such a plug makes five fewer system calls. An emulator without a link path saves the three.

Now suppose "/tmp/glove" still points at "/dev/pts/3", left behind by an emulator that was killed. The present code makes its three calls and replaces the link. The new code gets EEXIST from the direct symlink, creates the temporary link and renames it, which is also three calls. The old link stays in place until the rename, exactly as now. This case does not get slower because the temporary name no longer has to be unlinked in advance.

That last point needs care, since a stale file with the temporary name is possible when a pid is reused. A small helper, createTempLink, tries the symlink, and only on EEXIST does it unlink the name and try once more. With both a stale temporary file and an occupied link path, the total is five calls instead of three. I accept that, because it takes two leftovers at once and still ends with the right link. If the unlink does not help, for example because a directory has that name, the second symlink fails with EEXIST, which is what the present code reports too.

I considered unlinking linkPath_ and then creating the symlink directly, which would avoid the temporary name altogether. It would leave a moment in which the path is missing, and the present comment promises that this does not happen during a replacement. Doing the slave and master setup before taking the lock is another idea, but openLine is a private member that assigns the line state itself, and splitting it would mean changing the class declaration. Removing needless calls gives a clear gain without touching that contract.

Errors keep their shape. If the directory of the link is missing, the direct symlink fails with ENOENT and throwErrno reports "symlink", as the temporary symlink does today. If a directory sits at linkPath_, the direct attempt gives EEXIST, the temporary link is created, and the rename fails and is reported as "rename" after the temporary name is cleaned up. The "fcntl" error goes away with the calls that could raise it, and a failure to open the master is still "posix_openpt".

Some comments have to follow. The one on openLine lists the non-blocking close-on-exec master as a step after the slave name, and it has to move to the front. The one on updateLink describes only the temporary name and rename, so it must explain the direct attempt and when the fallback applies. I also want a remark at the removeLink call in closeLine, since the cheap path depends on it. linkCounter_ will advance only when a temporary name is actually built, which is enough to keep those names distinct.

A test should pin down both routes. One case plugs after an unplug and checks that the link resolves to the current slavePath(). Another puts a symlink to some other target at the path before constructing the emulator, and checks that it is replaced and that no name with ".tmp." remains beside it. A third can read F_GETFL and F_GETFD on masterFd() and expect O_NONBLOCK and FD_CLOEXEC, because those flags now depend entirely on the open call.

@@ -12,12 +12,32 @@
 
 namespace chirolink::tools {
 
-// Opens a new pseudo-terminal and makes it the current line. The steps are: master, then grant and
-// unlock, then slave name, then a non-blocking close-on-exec master, then the emulator's own open
-// slave set to raw 19200 baud. No member is touched until every step has succeeded, so a throw
+namespace {
+
+// Creates a symlink to target at path, a temporary name that is expected to be free. Only when the
+// name turns out to be taken is the stale file there unlinked and the symlink tried once more, so
+// the usual case is a single system call. Returns false with errno set by the failed symlink.
+bool createTempLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    ::unlink(path.c_str());
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
+// Opens a new pseudo-terminal and makes it the current line. The steps are: non-blocking
+// close-on-exec master, then grant and unlock, then slave name, then the emulator's own open slave
+// set to raw 19200 baud. No member is touched until every step has succeeded, so a throw
 // before the assignments leaves the previous state as it was. plug calls this with mutex_ held.
 void GloveEmulator::openLine() {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Linux passes these flags on to the open of the pty multiplexer, so the master needs no fcntl
+    // calls afterwards.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
         throwErrno("posix_openpt");
     }
@@ -37,11 +57,6 @@
     char name[128];
     if (::ptsname_r(master, name, sizeof name) != 0) {
         fail("ptsname_r");
-    }
-    const int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
-        fail("fcntl");
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
@@ -89,6 +104,7 @@
 void GloveEmulator::closeLine(Events& events) {
     closeFd(master_);
     closeFd(ownSlave_);
+    // Leaves linkPath_ free, so that the next updateLink normally gets by with one symlink call.
     removeLink();
     slavePath_.clear();
     plugged_ = false;
@@ -98,19 +114,27 @@
     events.emplace_back(Clock::now(), "unplugged");
 }
 
-// Points linkPath_ at the current slave by creating the symlink under a temporary name and
-// renaming it over linkPath_. rename replaces the old link in one step, so the path is never
-// missing in between. The pid and counter keep temporary names distinct, e.g.
-// "/tmp/glove.tmp.4242.3". A stale file with that name is unlinked first, because symlink fails if
-// the name exists.
+// Points linkPath_ at the current slave. The path is normally free, since closeLine removes the
+// link, so the symlink is first tried directly at linkPath_; symlink never replaces an existing
+// name. When something is there already (e.g. the link of an emulator that was killed), the symlink
+// is created under a temporary name and renamed over linkPath_. rename replaces the old link in one
+// step, so the path is never missing in between. The pid and counter keep temporary names distinct,
+// e.g. "/tmp/glove.tmp.4242.3".
 void GloveEmulator::updateLink() {
     if (linkPath_.empty()) {
         return;
     }
+    if (::symlink(slavePath_.c_str(), linkPath_.c_str()) == 0) {
+        return;
+    }
+    // Only an occupied path is worth the detour: a missing directory, for example, would fail the
+    // temporary name beside it in the same way.
+    if (errno != EEXIST) {
+        throwErrno("symlink");
+    }
     const std::string temp =
         linkPath_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++linkCounter_);
-    ::unlink(temp.c_str());
-    if (::symlink(slavePath_.c_str(), temp.c_str()) != 0) {
+    if (!createTempLink(slavePath_, temp)) {
         throwErrno("symlink");
     }
     if (::rename(temp.c_str(), linkPath_.c_str()) != 0) {
